The message schema tests check each generated class mostly against itself: one class writes the bytes and the same class reads them back. A class that departs from its registered schema in the same way in both directions would still pass. The tests that pin wire bytes by hand mostly check writing only.

Please have the tests confirm, for every message in both schemas, that the generated class and the schema on its own agree on the bytes and on the values read from them. The pinned byte sequences should be checked for reading as well as writing. No existing check may be lost.

The round-trip test takes each descriptor, makes a message from the generated factory's prototype, fills it and serializes it. It then parses the bytes into another message from that same prototype. All its comparisons, by fields through MessageDifferencer and by bytes through SerializeAsString, are between two objects of one generated class. That proves the class is consistent with itself, which is weaker than proving that it follows its schema.

The gap is easiest to see with a signed field. Suppose the schema declares it with zigzag encoding, but the class treats it as a plain int32. For -1 the class writes a ten-byte varint and reads ten bytes back as -1, so the fields are equal, the bytes are equal and the test passes. A peer that follows the schema takes the low 32 bits of that varint, undoes the zigzag and gets -2147483648. Nothing in the round trip notices this.

The hand-pinned tests do catch such a mistake, but only for the few fields they name. They are also mostly one-sided. With table_no at -2 and chair_no at 1, the test expects the bytes 0x18 0x03 0x20 0x02 from SerializeAsString and stops there. The same holds for the table id, for recordtime and for the score of zero. Only the packed player_ids case parses bytes that were written by hand, and it does so through the generated class alone.

So I need a second party that knows the schema and does not use the generated class. The file already includes dynamic_message.h, and DynamicMessageFactory is exactly that: it builds a message type from a descriptor at run time. A factory constructed directly does not hand out generated classes by default, even for descriptors from the generated pool. Its messages therefore go through the library's descriptor-driven code.

I considered pinning bytes for more fields by hand. That would need code for each message type, while the file's approach of filling messages through reflection avoids this. It would also leave any later field uncovered until someone remembered to pin it. Comparing with a dynamic message covers every collected type without naming any of them.

The common step becomes a helper, ExpectWire, which takes a message and the bytes expected for it. It checks that the message writes those bytes. It then parses them twice, once into a fresh message of the generated class and once into a dynamic message, and each result must equal the input and write the same bytes again. The three checks that the round trip makes on its parsed copy move in there, so they still run for every message. The separate comparison of wire.size() with ByteSizeLong stays in the test.

For the GetTableInfo example, the present test only establishes that the class writes 0x18 0x03 0x20 0x02. With ExpectWire, the class also has to read those four bytes back as -2 and 1, and so does the dynamic message. If the schema and the class disagreed about zigzag, the dynamic side would decode other numbers and the equality check would fail. A trace names the message type and says whether the generated class or the schema alone was reading, because the failing line itself is now inside a shared function.

Parsing the class's output is still only half of an independent check, since the input originates in the class. I therefore also want a test that fills a generated and a dynamic message separately and compares size, bytes and fields. FillEveryField works through the descriptor and reflection, so it should give both the same values, and I state that in its comment. This test also asserts that the two messages have different Reflection objects. Otherwise a factory that quietly delegated to the generated class would turn the comparison back into a self-check.

The third angle is to look at the raw records. UnknownFieldSet can parse any serialized message without a schema and exposes the field number and wire type of each record. Against the descriptor I can then check that each number belongs to a field, that the wire type follows from the declared type, that numbers never go down, and that each field has the right number of records. When something breaks, this test names the field, whereas a comparison of two long byte strings does not.

The number of records needs care. A singular field has one record if it is present, an unpacked repeated field has one per element, and a packed field has a single length-delimited record for all of them. I derive the expectation from the message through HasField and FieldSize rather than from what FillEveryField happens to add. A message type without fields would produce no records and pass, which is correct. The walk does not descend into submessages, because nested types are in the collected list and are examined on their own.

Three tests now need the list of all messages, so the collecting loop moves out of the round-trip test into a void function, CollectEveryMessage. It keeps the assertion that there are 27 descriptors. A fatal assertion in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing schema file would leave the loops with a short list, and they would run over it as if nothing had happened.

The packed case cannot go through ExpectWire with its own input, because the bytes are not supposed to survive a rewrite. The block 0x4A 0x03 0x01 0xAC 0x02 goes in, and the same two values come out as 0x48 0x01 0x48 0xAC 0x02. I parse the block with a dynamic message too and compare it with the generated one. Then I use ExpectWire on the parsed message with the unpacked bytes, which pins that reading the packed form does not change how the message is written.

The score of zero is worth reading back as well. MessageDifferencer's default comparison treats a field set to its default as different from an absent one. When 0x10 0x00 is parsed, the result is equal to the input only if the score is present with the value zero. A reader that dropped the field would fail here, while the present assertions only look at has_score on the message that was set directly.

One lifetime rule matters: messages from a DynamicMessageFactory depend on type data that the factory owns, so it has to be declared before them and destroyed after them. Each place that uses one follows this order. The only new include is unknown_field_set.h, from the protobuf library the file already uses. The opening comment of the file also needs to change, since it speaks of a single round-trip test over all messages and does not explain why a dynamic message takes part.

@@ -2,15 +2,19 @@
  * Checks the two registered protobuf schemas from two sides: as descriptors, for size, syntax and
  * field rules, and as generated classes, for the exact bytes they write and read. SchemaFile
  * registers the schemas before it looks one up, so the descriptor tests can run alone or in any
- * order. The round-trip test collects the messages of both files, nested ones included, and fills
- * them through reflection, so it needs no code for a single message type. The later tests pin wire
- * bytes by hand for the encodings that are easy to change by accident.
+ * order. The tests over all messages collect them from both files, nested ones included, and fill
+ * them through reflection, so they need no code for a single message type. A class that is wrong in
+ * the same way when it writes and when it reads still passes its own round trip, so the messages
+ * are also held against dynamic ones, which protobuf builds from the descriptor without using the
+ * generated class. The later tests pin wire bytes by hand for the encodings that are easy to change
+ * by accident.
  */
 #include "table/proto/MessageSchemas.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -102,7 +106,9 @@
                          });
 
 // Gives every field of a message a value that depends on its number, so that
-// a field landing in the wrong place after a round trip shows up.
+// a field landing in the wrong place after a round trip shows up. The values
+// depend on the descriptor alone, so a generated and a dynamic message of the
+// same type are filled alike.
 void FillEveryField(pb::Message& m, int depth) {
     const pb::Descriptor* d = m.GetDescriptor();
     const pb::Reflection* r = m.GetReflection();
@@ -167,17 +173,46 @@
         CollectMessages(d->nested_type(i), out);
 }
 
-TEST(SchemaMessages, EveryMessageRoundTripsThroughItsGeneratedClass) {
-    std::vector<const pb::Descriptor*> all;
+// Collects the messages of both schemas. A fatal failure in here only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CollectEveryMessage(std::vector<const pb::Descriptor*>& all) {
     for (const char* name : {"qogzo.proto", "aiengine.proto"}) {
         const pb::FileDescriptor* file = SchemaFile(name);
         ASSERT_NE(file, nullptr);
         for (int i = 0; i < file->message_type_count(); ++i)
             CollectMessages(file->message_type(i), all);
     }
-    // 17 messages from the first schema and 10 from the second. A smaller number would mean the
-    // loop below skips some.
+    // 17 messages from the first schema and 10 from the second. A smaller number would mean that
+    // the tests which loop over them skip some.
     ASSERT_EQ(all.size(), 27u);
+}
+
+// Holds a message of a generated class against the bytes expected for it. The class must write
+// exactly these bytes, and both the class and a dynamic message, which knows nothing but the
+// descriptor, must read them back into an equal message.
+void ExpectWire(const pb::Message& message, const std::string& wire) {
+    SCOPED_TRACE(message.GetDescriptor()->full_name());
+    EXPECT_EQ(message.SerializeAsString(), wire);
+    // Unlike generated_factory(), a factory made here does not hand out the generated classes. It
+    // owns the type data behind its messages and so has to outlive them.
+    pb::DynamicMessageFactory schemaOnly;
+    const pb::Message* dynamicPrototype = schemaOnly.GetPrototype(message.GetDescriptor());
+    ASSERT_NE(dynamicPrototype, nullptr);
+    for (const pb::Message* prototype : {&message, dynamicPrototype}) {
+        SCOPED_TRACE(prototype == &message ? "read by the generated class"
+                                           : "read by the schema alone");
+        std::unique_ptr<pb::Message> parsed(prototype->New());
+        ASSERT_TRUE(parsed->ParseFromString(wire));
+        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(message, *parsed));
+        // Comparing the bytes as well as the fields shows that parsing and writing again loses
+        // nothing and keeps the order.
+        EXPECT_EQ(parsed->SerializeAsString(), wire);
+    }
+}
+
+TEST(SchemaMessages, EveryMessageRoundTripsThroughItsGeneratedClass) {
+    std::vector<const pb::Descriptor*> all;
+    ASSERT_NO_FATAL_FAILURE(CollectEveryMessage(all));
     pb::MessageFactory* factory = pb::MessageFactory::generated_factory();
     for (const pb::Descriptor* d : all) {
         SCOPED_TRACE(d->full_name());
@@ -189,12 +224,97 @@
         FillEveryField(*original, 0);
         const std::string wire = original->SerializeAsString();
         EXPECT_EQ(wire.size(), original->ByteSizeLong());
-        std::unique_ptr<pb::Message> parsed(prototype->New());
-        ASSERT_TRUE(parsed->ParseFromString(wire));
-        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*original, *parsed));
-        // Comparing the bytes as well as the fields shows that parsing and writing again loses
-        // nothing and keeps the order.
-        EXPECT_EQ(parsed->SerializeAsString(), wire);
+        ExpectWire(*original, wire);
+    }
+}
+
+TEST(SchemaMessages, TheSchemaAloneWritesTheSameBytesAsTheGeneratedClass) {
+    std::vector<const pb::Descriptor*> all;
+    ASSERT_NO_FATAL_FAILURE(CollectEveryMessage(all));
+    pb::MessageFactory* generated = pb::MessageFactory::generated_factory();
+    pb::DynamicMessageFactory schemaOnly;
+    for (const pb::Descriptor* d : all) {
+        SCOPED_TRACE(d->full_name());
+        const pb::Message* classPrototype = generated->GetPrototype(d);
+        const pb::Message* schemaPrototype = schemaOnly.GetPrototype(d);
+        ASSERT_NE(classPrototype, nullptr);
+        ASSERT_NE(schemaPrototype, nullptr);
+        // With one reflection for both, the class would only be compared with itself.
+        ASSERT_NE(classPrototype->GetReflection(), schemaPrototype->GetReflection());
+        // Each message is filled on its own, so neither sees bytes that the other has written.
+        std::unique_ptr<pb::Message> viaClass(classPrototype->New());
+        std::unique_ptr<pb::Message> viaSchema(schemaPrototype->New());
+        FillEveryField(*viaClass, 0);
+        FillEveryField(*viaSchema, 0);
+        EXPECT_EQ(viaClass->ByteSizeLong(), viaSchema->ByteSizeLong());
+        EXPECT_EQ(viaClass->SerializeAsString(), viaSchema->SerializeAsString());
+        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*viaClass, *viaSchema));
+    }
+}
+
+// The wire type that the declared type of a field calls for.
+pb::UnknownField::Type ExpectedWireType(const pb::FieldDescriptor* f) {
+    if (f->is_packed())
+        return pb::UnknownField::TYPE_LENGTH_DELIMITED;
+    switch (f->type()) {
+        case pb::FieldDescriptor::TYPE_FIXED32:
+        case pb::FieldDescriptor::TYPE_SFIXED32:
+        case pb::FieldDescriptor::TYPE_FLOAT:
+            return pb::UnknownField::TYPE_FIXED32;
+        case pb::FieldDescriptor::TYPE_FIXED64:
+        case pb::FieldDescriptor::TYPE_SFIXED64:
+        case pb::FieldDescriptor::TYPE_DOUBLE:
+            return pb::UnknownField::TYPE_FIXED64;
+        case pb::FieldDescriptor::TYPE_STRING:
+        case pb::FieldDescriptor::TYPE_BYTES:
+        case pb::FieldDescriptor::TYPE_MESSAGE:
+            return pb::UnknownField::TYPE_LENGTH_DELIMITED;
+        case pb::FieldDescriptor::TYPE_GROUP:
+            return pb::UnknownField::TYPE_GROUP;
+        default:
+            return pb::UnknownField::TYPE_VARINT;
+    }
+}
+
+// How many records a message should have on the wire for one of its fields: one per element, or a
+// single one for a packed block.
+int ExpectedRecords(const pb::Message& m, const pb::FieldDescriptor* f) {
+    const pb::Reflection* r = m.GetReflection();
+    if (!f->is_repeated())
+        return r->HasField(m, f) ? 1 : 0;
+    const int elements = r->FieldSize(m, f);
+    return f->is_packed() && elements > 0 ? 1 : elements;
+}
+
+TEST(SchemaMessages, RecordsOnTheWireMatchTheFieldsOfTheSchema) {
+    std::vector<const pb::Descriptor*> all;
+    ASSERT_NO_FATAL_FAILURE(CollectEveryMessage(all));
+    for (const pb::Descriptor* d : all) {
+        SCOPED_TRACE(d->full_name());
+        const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+        ASSERT_NE(prototype, nullptr);
+        std::unique_ptr<pb::Message> message(prototype->New());
+        FillEveryField(*message, 0);
+        // Read as unknown fields, the bytes show their numbers and wire types without any schema.
+        // Submessages stay unopened here, as their types have their own turn in the loop.
+        pb::UnknownFieldSet records;
+        ASSERT_TRUE(records.ParseFromString(message->SerializeAsString()));
+        int previous = 0;
+        for (int i = 0; i < records.field_count(); ++i) {
+            const pb::UnknownField& record = records.field(i);
+            const pb::FieldDescriptor* f = d->FindFieldByNumber(record.number());
+            ASSERT_NE(f, nullptr) << "no field has number " << record.number();
+            EXPECT_EQ(record.type(), ExpectedWireType(f)) << f->full_name();
+            EXPECT_GE(record.number(), previous) << f->full_name();
+            previous = record.number();
+        }
+        for (int i = 0; i < d->field_count(); ++i) {
+            const pb::FieldDescriptor* f = d->field(i);
+            int found = 0;
+            for (int k = 0; k < records.field_count(); ++k)
+                found += records.field(k).number() == f->number() ? 1 : 0;
+            EXPECT_EQ(found, ExpectedRecords(*message, f)) << f->full_name();
+        }
     }
 }
 
@@ -214,15 +334,24 @@
     info.add_player_ids(300);
     // 0x48 is field 9 as a varint (9 x 8 + 0) and is repeated before each element. 300 takes two
     // bytes, 0xAC 0x02, since 44 + 2 x 128 = 300.
-    EXPECT_EQ(info.SerializeAsString(), Bytes({0x48, 0x01, 0x48, 0xAC, 0x02}));
+    ExpectWire(info, Bytes({0x48, 0x01, 0x48, 0xAC, 0x02}));
 
     zo::MainTableInfo packed;
     // 0x4A is the same field 9 with wire type 2, followed by a length of 3 and both values in one
     // block. Parsers must accept this form although the schema writes the other.
-    ASSERT_TRUE(packed.ParseFromString(Bytes({0x4A, 0x03, 0x01, 0xAC, 0x02})));
+    const std::string block = Bytes({0x4A, 0x03, 0x01, 0xAC, 0x02});
+    ASSERT_TRUE(packed.ParseFromString(block));
     ASSERT_EQ(packed.player_ids_size(), 2);
     EXPECT_EQ(packed.player_ids(0), 1);
     EXPECT_EQ(packed.player_ids(1), 300);
+
+    // A reader that has only the schema takes the block as well.
+    pb::DynamicMessageFactory schemaOnly;
+    std::unique_ptr<pb::Message> viaSchema(schemaOnly.GetPrototype(packed.GetDescriptor())->New());
+    ASSERT_TRUE(viaSchema->ParseFromString(block));
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(packed, *viaSchema));
+    // Having come in packed does not change how the values go out.
+    ExpectWire(packed, Bytes({0x48, 0x01, 0x48, 0xAC, 0x02}));
 }
 
 TEST(SchemaMessages, SignedTableNumbersAreZigZagEncoded) {
@@ -230,18 +359,18 @@
     info.set_table_id(-1);
     // Zigzag maps -1 to 1, -2 to 3 and 1 to 2, so small negative numbers take one byte where a
     // plain int32 would take ten.
-    EXPECT_EQ(info.SerializeAsString(), Bytes({0x08, 0x01}));
+    ExpectWire(info, Bytes({0x08, 0x01}));
     zo::GetTableInfo query;
     query.set_table_no(-2);
     query.set_chair_no(1);
-    EXPECT_EQ(query.SerializeAsString(), Bytes({0x18, 0x03, 0x20, 0x02}));
+    ExpectWire(query, Bytes({0x18, 0x03, 0x20, 0x02}));
 }
 
 TEST(SchemaMessages, FieldFiftyHasATwoByteTag) {
     zo::KPIClientData data;
     data.set_recordtime(5);
     // The tag is 50 x 8 = 400, which is 3 x 128 + 16 and so needs two varint bytes, 0x90 0x03.
-    EXPECT_EQ(data.SerializeAsString(), Bytes({0x90, 0x03, 0x05}));
+    ExpectWire(data, Bytes({0x90, 0x03, 0x05}));
 }
 
 TEST(SchemaMessages, AFieldSetToZeroIsPresentAndSerialized) {
@@ -249,7 +378,9 @@
     EXPECT_EQ(player.ByteSizeLong(), 0u);
     player.set_score(0);
     EXPECT_TRUE(player.has_score());
-    EXPECT_EQ(player.SerializeAsString(), Bytes({0x10, 0x00}));
+    // An absent score does not compare equal to a score of zero, so this also shows that the field
+    // is still present after reading.
+    ExpectWire(player, Bytes({0x10, 0x00}));
     player.clear_score();
     EXPECT_FALSE(player.has_score());
 }
